Copying a file onto itself destroys it. When the source and destination of `copy_file` are the same regular file, whether by the same path, a symbolic link or a hard link, the content is emptied before it is read. Such a copy should be refused with an error that says so, and the file should keep its content. Copies between different files should work as they do today.

`copy_file` opens `to` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing destination loses its content inside the `open` call itself. The only check just before that is the `S_ISDIR` test. If `to` leads to the file that is already open as the source, the truncation empties the source as well. The read loop that follows then most likely finds end of file at once, so the caller gets a success with `total` still 0. One caller, the legacy import, copies `legacy_channel` to `channel.txt` beside the database and discards the result, so it would not notice the loss if both paths led to one file.

Comparing the two paths as text is not enough, because a symbolic link or a hard link gives one file two names. The device and inode numbers identify the file itself, and `st` should already hold them for the source, since its mode is tested just above. I could call `stat` on `to` before opening it, but the name could be pointed at another file between that check and the truncating `open`. I prefer to open `to` without `O_TRUNC`, call `fstat` on the descriptor, compare, and only then truncate through that same descriptor. The file that is checked is then the file that is emptied. This goes into a helper, `open_copy_target`, beside `last_error`, so that `copy_file` still receives an open descriptor or an error.

Dropping `O_TRUNC` needs care with special files. `ftruncate` can fail with `EINVAL` on something like `/dev/null`, where the flag on `open` does no harm. I therefore limit both the comparison and the truncation to `S_ISREG` targets, and other kinds of file are simply opened. `ftruncate` may also be interrupted by a signal, so I repeat it on `EINTR`. The 0644 creation mode stays, and so does the comment that explains it. A destination that does not exist yet is created empty with an inode of its own, so it cannot match the source.

Take a 5-byte file `a` containing `hello`, and a hard link `b` to it. Today, copying `a` to `b` truncates the shared inode to 0 bytes before `total` is even declared. With the new code, `st_dev` and `st_ino` match, the call returns "source and destination are the same file", and both names still read `hello`. If `b` is instead a separate 9-byte file, the numbers differ, `ftruncate` cuts it to 0, and the copy starts from an empty file as it does now.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, and expect an error and intact content each time. It should also copy a short file over a longer, separate one and check that no old tail remains, because that result now depends on the explicit `ftruncate`.

@@ -16,6 +16,26 @@
 
 // Reads errno at the call, so it must run before anything else can change errno.
 std::unexpected<std::string> last_error() { return std::unexpected(system_error_text(errno)); }
+
+// Opens `to` for writing, created or emptied, unless it is the file that `source` describes.
+std::expected<UniqueFd, std::string> open_copy_target(const std::filesystem::path& to, const struct stat& source) {
+  // No O_TRUNC: if `to` leads to the source, by path or by link, open would already empty it.
+  // The copy is the user's own file: a read-only source gives no read-only copy.
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!out) return last_error();
+  struct stat target {};
+  if (::fstat(out.get(), &target) != 0) return last_error();
+  // Only a regular file has content to lose; ftruncate can fail on a device or a FIFO.
+  if (S_ISREG(target.st_mode)) {
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      return std::unexpected(std::string("source and destination are the same file"));
+    }
+    while (::ftruncate(out.get(), 0) != 0) {
+      if (errno != EINTR) return last_error();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,9 +59,9 @@
   // Opening a folder read-only succeeds, so a folder is refused here, before `to` is created or
   // truncated.
   if (S_ISDIR(st.st_mode)) return std::unexpected(system_error_text(EISDIR));
-  // The copy is the user's own file: a read-only source gives no read-only copy.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out) return last_error();
+  auto target = open_copy_target(to, st);
+  if (!target) return std::unexpected(target.error());
+  UniqueFd out = std::move(*target);
   // A 1 MiB buffer on the heap, reused for every read.
   std::vector<char> buffer(1 << 20);
   std::uint64_t total = 0;
